The dot picture builds at its own pace, and a viewer has no say in it. Someone who wants to look at a half-built picture, see it build again or skip to the result can only wait or start the program again. Please add three keys to the scene: Space pauses the dots and lets them go on, R starts the picture over from an empty screen, and F shows the finished picture at once. One press should count once, however long the key stays down. Without these keys, the scene should run exactly as it does today.

The scene's only source of ticks is scene_dotbuild_feed, which adds frame_speed to tick_accumulator and does nothing else. According to the header, scene_dotbuild_step runs its moving part only while that accumulator is 1 or more. Nothing in the feed depends on the viewer, so the build always runs forward at the same pace. The shell already keeps key_down, an array indexed by virtual-key code, so the input I need exists and only has to be read.

I read the keys in scene_dotbuild_feed rather than in scene_draw. The comment at the top of the namespace says that the loop feeds the accumulator before a frame and that scene_draw then runs the step, so a press handled in the feed takes effect in the frame that follows. The feed also makes no GL calls, so a test can set key_down, call the feed and the step, and inspect the state without a window. Handling the keys in scene_draw would lose that advantage.

key_down says whether a key is down now, not that it has just gone down. If I acted on it directly, a Space held for ten frames would toggle the pause ten times and end where it started, and a held R would clear the picture on every frame. I therefore keep the previous state of each of the three keys in key_was_down and act only when a key is down now and was up at the last feed. That makes one press count once, however long it lasts.

Pausing needs very little. While paused is set, the feed leaves tick_accumulator alone. With the accumulator below 1 the step still calls its draw callback for each active dot, so the dots remain on the screen where they are. The alternative is a test of paused inside the step, but the step has direct callers in the benchmark and the tests, and they should keep getting what they get today. Holding back the feed leaves the step untouched.

For example, take frame_speed at 1.0 and tick_accumulator at 0. At present a feed with Space down gives 1.0, and the next step moves the dots. With the new lines the first such feed sets paused and leaves the accumulator at 0, so the step only draws. Further feeds with Space still down change nothing. After a release and a second press, paused returns to 0 and the same feed adds 1.0, so the dots move again in that very frame.

Restarting can lean on scene_dotbuild_init, which already returns active to FIRST_ACTIVE, the accumulator to 0 and buffer_pixels to zeros, and whose header comment promises a fresh target list, resting dots and source phases. scene_dotbuild_reset looks like the nearer name, but it takes a title and probably also sets shift to 0, which would move the picture in full screen. Init is the safer base because it leaves shift alone.

Init has one trap, though: it ends with upload = 0. That suits start-up, where scene_init creates the texture after init from the cleared buffer. On a restart the texture already exists and still holds the old picture. If the flag stayed at 0, the old pixels would remain on the screen until the first new dot arrived and raised the flag. So restart_picture calls init and then sets upload to 1, and the empty buffer reaches the texture in the same frame.

A restart should also end a pause, because someone who presses R expects to see the picture build. I clear paused inside scene_dotbuild_init, so every fresh start begins running, including one made through scene_init. key_was_down must not be cleared there. If it were, an R that is still held would look like a new press at the next feed and restart the picture again and again.

Finishing is the part that needs most care. The unclaimed targets from next_target onwards are not the only pixels missing, because the dots in flight have claimed targets that they have not set yet. Rather than collect both groups, I go through the whole list from 0 to target_count and set every entry. Setting a pixel a second time writes the same colour, so the repetition is harmless, and it happens only on a key press.

The rule for which pixels are shown must be the same on both paths. Today arrive holds it inline: the row has to be below SHOWN_ROWS and not above the top after shift is subtracted, and then rgba_put writes the pixel and upload becomes 1. I move that rule into set_shown_pixel, with the same condition and colour, and call it from arrive and from finish_picture. A copied condition could drift, and then a finished picture might contain rows that a normal build leaves out.

The dots also have to end somewhere. If they kept flying, they would cross a picture that is already complete. If I stopped them on their own targets, dots that have not set off yet would stay at their resting place (0, 255) and show up as a stray point in the corner as active grows. I therefore put all records in dots on the first target with zero velocity. That pixel normally has the dot colour already, so the dots disappear into it. A picture without set pixels has no first target, and there the dots keep (0, 255).

Setting next_target to target_count and list_finished to 1 matches the state that arrive itself ends in. When a resting dot meets its target again in a later step, arrive takes its first branch and returns without claiming anything. The benchmark watches list_finished as well, so keeping that flag truthful matters beyond this scene.

Consider a picture with set pixels at (254, 10), (600, 10) and (5, 252), and shift at 0. Today an F press changes nothing. With the new lines the two pixels in row 10 are set, while row 252 is skipped because it is not below SHOWN_ROWS, which is 250. Every dot ends at x 254 and y 10, which is 16646144 and 655360 in 16.16. With shift at 16, row 10 would give -6 and also be skipped, exactly as for an arriving dot.

Tests should hold a key across several feeds and check that it acts once, and that a second press of Space resumes the motion. They should check that R leaves an empty buffer, upload at 1 and an unchanged shift, and that F sets the same pixels as the shared rule allows and leaves the dots still. One more case should run feeds with no key down and compare the accumulator with the plain sum of frame_speed. It still has to be checked that the shell does not use Space, R or F for something else.

@@ -17,6 +17,9 @@
 // before a frame; scene_draw then runs the step inside its point batch, where arriving dots write
 // into buffer_pixels, raise the upload flag and take the next target. The texture upload follows
 // the step, so a pixel shows in the frame that sets it.
+//
+// The feed also reads the viewer's keys, so a press acts on the frame that follows it: Space pauses
+// the dots and lets them go on, R starts the picture over, F shows the finished picture at once.
 const DotBuildTitle* title = nullptr;
 int no_music = 1;
 unsigned char buffer_pixels[BUFFER_W * BUFFER_W * 4];
@@ -34,6 +37,14 @@
 static const int PHASE_X_STEP[4] = {24, 19, -8, 19};
 static const int PHASE_Y_STEP[4] = {14, 19, -14, 19};
 
+// The viewer's keys and their virtual-key codes; a letter key has the code of its capital.
+enum { VIEWER_PAUSE, VIEWER_RESTART, VIEWER_FINISH, VIEWER_KEYS };
+static const int VIEWER_KEY_CODES[VIEWER_KEYS] = {' ', 'R', 'F'};
+// Each key's state at the last feed. Init leaves it alone: cleared there, a restart key that is
+// still held would count as a new press at the next feed.
+static int key_was_down[VIEWER_KEYS];
+static int paused = 0;
+
 // For values from 0 to 65535 this equals a shift left by 16, so it turns a pixel number into
 // 16.16: 255 becomes 0x00FF0000.
 int scene_swap_halves(int v) {
@@ -65,6 +76,7 @@
   }
   active = FIRST_ACTIVE;
   tick_accumulator = 0.0f;
+  paused = 0;
   std::memset(buffer_pixels, 0, sizeof buffer_pixels);
   upload = 0;
 }
@@ -73,6 +85,14 @@
   title = t;
   shift = 0;
   scene_dotbuild_init();
+}
+
+// Sets the pixel of one target in the shown picture. Rows from SHOWN_ROWS on and rows that `shift`
+// moves above the top are left out.
+static void set_shown_pixel(int tx, int ty) {
+  if (ty >= SHOWN_ROWS || ty - shift < 0) return;
+  rgba_put(PICTURE_BUFFER, tx, ty - shift, DOT_COLOUR[0], DOT_COLOUR[1], DOT_COLOUR[2], 255);
+  upload = 1;
 }
 
 static void arrive(Dot& d, int sx, int sy) {
@@ -82,10 +102,7 @@
     d.vx = d.vy = 0;
     return;
   }
-  if (d.ty < SHOWN_ROWS && d.ty - shift >= 0) {
-    rgba_put(PICTURE_BUFFER, d.tx, d.ty - shift, DOT_COLOUR[0], DOT_COLOUR[1], DOT_COLOUR[2], 255);
-    upload = 1;
-  }
+  set_shown_pixel(d.tx, d.ty);
   const Target t = targets[next_target];
   if (next_target < target_count) next_target++;
   if (t.x < 0) {
@@ -136,7 +153,47 @@
 }
 
 void scene_dotbuild_start_timer() { shell_timer_start(); }
-void scene_dotbuild_feed() { tick_accumulator += frame_speed; }
+
+// Starts the picture over from an empty buffer; `shift` keeps its value.
+static void restart_picture() {
+  scene_dotbuild_init();
+  // Init clears the flag because scene_init creates the texture after it. Here the texture exists
+  // and still holds the old picture, so the empty buffer has to be uploaded.
+  upload = 1;
+}
+
+// Sets every pixel that a full build shows and brings the dots to rest.
+static void finish_picture() {
+  // The whole list, not just the part from next_target on: dots in flight have claimed targets
+  // whose pixels are not set yet.
+  for (int i = 0; i < target_count; i++) set_shown_pixel(targets[i].x, targets[i].y);
+  next_target = target_count;
+  list_finished = 1;
+  // All dots, also those not active yet, rest on the first target, where the picture's own pixel
+  // hides them. An empty picture has no target, so there they keep their place from init.
+  const Target rest = target_count > 0 ? targets[0] : Target{0, 255};
+  for (Dot& d : dots) d = Dot{scene_swap_halves(rest.x), scene_swap_halves(rest.y), 0, 0, rest.x, rest.y};
+}
+
+// True at the first feed that finds the key down; a held key counts once.
+static bool viewer_key_pressed(int key) {
+  const int down = key_down[VIEWER_KEY_CODES[key]];
+  const bool pressed = down && !key_was_down[key];
+  key_was_down[key] = down;
+  return pressed;
+}
+
+static void read_viewer_keys() {
+  if (viewer_key_pressed(VIEWER_PAUSE)) paused = !paused;
+  if (viewer_key_pressed(VIEWER_RESTART)) restart_picture();
+  if (viewer_key_pressed(VIEWER_FINISH)) finish_picture();
+}
+
+void scene_dotbuild_feed() {
+  read_viewer_keys();
+  // Without new ticks the step only draws, so paused dots stay visible where they are.
+  if (!paused) tick_accumulator += frame_speed;
+}
 
 void scene_init() {
   if (!no_music) xm_play(title->module, title->module_size, 1);
